The Ini tests compare the bytes of the file after a write or deletion, but they do not ask the same Ini to read its values back. They also say little about the folder: one test checks only that a single name is absent, and that check goes wrong where file names ignore letter case. Please have the write and deletion tests confirm that the folder holds exactly the expected file under its own name, and that the values read back correctly. Also cover a file that is renamed in letter case or removed while an Ini exists, because a user's settings depend on finding the right file.

The tests that write through Ini currently judge the result by the bytes of one file, whose path the test itself builds. That proves the text is right, but it leaves two questions open: whether anything else is left in the folder, and whether Ini can find its own result again. Both matter for a settings file, because a stray second file or a value that does not read back shows up as a lost setting.

The only folder check is the EXPECT_FALSE on std::filesystem::exists for "Rivamo.INI", after writing to a file stored as "RIVAMO.ini". Its intent is that no second file appears under the requested letter case. On a case-sensitive file system it does express that. On a case-insensitive one, which is the usual situation on Windows, exists answers true for "Rivamo.INI" because it resolves to "RIVAMO.ini". The check then fails although Ini has done exactly what is wanted.

The same check is also too narrow. Suppose a write leaves "Rivamo.INI.tmp" beside "RIVAMO.ini". On a case-sensitive system the present test still passes, since it asks about one name only. If the test lists the folder instead, it gets a set of two names where it expects the set holding just "RIVAMO.ini", and it fails. When all is well, the listing is that single name on either kind of file system, as long as the stored name is kept.

The test support code already has Namen, which returns the names in a folder as a sorted set, so I do not need a directory loop here. I combine it with LeesBestand in a small function, VerwachtEnigBestand, which takes the folder, the expected name and the expected content. Repeating both expectations at every write would also work, but it would be easy to forget one of them. Both are EXPECT_EQ, so a wrong name does not hide a wrong content, and a failure prints the values concerned.

I considered keeping the exists check and skipping it on Windows. That would lose the check on exactly the platform where letter case causes the confusion, and it would still miss stray files elsewhere. Comparing the whole listing is stricter than the old check, so nothing that it caught today is let through.

For reading back, I use the same Ini object that did the writing. In WritingChangesOnlyItsOwnLine, NoTracks must read as 1 and Language as "EN", while ConversionFrom, which has just been deleted, must give the default "dflt". I also read Key in Other and X in Tail, which must still give "1" and "y". The byte comparison covers the preserved text, and these reads confirm that it is still usable as settings.

The deletion test has a point of its own. After Verwijder the file contains [MAIN] and an emptied [main], with [Other] between them still holding ConversionFrom=keep. A read that strays out of its section would return "keep" for MAIN, where the correct answer is "dflt". I ask for the key under both spellings of the section, and then check that Other still gives "keep" and that Language still gives "NL".

In CreatesFileAndSection, the first write yields "[MAIN]\nLanguage=NL\n". It is worth following that with a second key, because the section was then made by Ini and not by the test. Writing NoTracks must give "[MAIN]\nLanguage=NL\nNoTracks=1\n", with the key joining the section and no second header. The position after Language matches what the existing write test already expects, where the new Language line follows NoTracks.

The same test deletes a key called Missing and looks only at the return value. A deletion that returned true but rewrote the file differently would pass. The header promises that other lines stay byte for byte, so I compare the file with its earlier content, "[Other]\nA=1\n[MAIN]\nLanguage=EN\n", once more afterwards.

What remains is a file that changes while an Ini is alive. Pad is documented as the path as it is found now, so a new test can rely on that. Two Ini objects ask for "Rivamo.INI" and "RIVAMO.ini" and must share one file. The test then renames that file to "rivamo.ini": the first Ini must still read "EN", and its next write must land in "rivamo.ini" without bringing the old name back. After the file is removed, a read gives "dflt", and the next write creates "Rivamo.INI" again.

For Pad itself I use std::filesystem::equivalent and not a comparison of path text. The question is whether Pad leads to the right file, and two spellings of one path may both be correct where letter case is ignored. The exact stored name is still pinned, because the folder listing after the following write must be "rivamo.ini" alone.

All of this should hold for Ini as it stands, since it follows from its documented behaviour and from what the tests already expect, so no production code has to change. The one assumption I would still confirm with a run is that Ini leaves no helper file behind after a successful write, which is probably so. The file's opening comment should describe the wider checks, and I include filesystem and set directly because the tests now use both by name.

@@ -3,12 +3,15 @@
  * defaults whatever the letter case of file, section or key, and numbers come from their leading
  * digits. Writes and deletions touch only their own lines and keep the file's name and line ends.
  * A missing file and section are created, and a write to a folder that does not exist returns
- * false instead of failing.
+ * false instead of failing. After a write the folder holds that one file under its own name, and
+ * the Ini reads back what it wrote. A file renamed or removed between two calls is looked up anew.
  */
 #include "platform/Ini.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,14 @@
 
 namespace rivamo::test {
 namespace {
+
+// The folder holds one file and nothing else, stored under exactly this name with this content.
+// The names are listed, as a file system that ignores letter case finds a file under any of them.
+void VerwachtEnigBestand(const TijdelijkeMap& map, const std::string& naam,
+                         const std::string& inhoud) {
+  EXPECT_EQ(Namen(map.Pad()), std::set<std::string>{naam});
+  EXPECT_EQ(LeesBestand(map / naam), inhoud);
+}
 
 TEST(Ini, ReadsWithDefaultsWhateverTheLetterCase) {
   TijdelijkeMap map;
@@ -74,9 +85,14 @@
   ASSERT_TRUE(ini.Schrijf("MAIN", "NoTracks", "1"));
   ASSERT_TRUE(ini.Schrijf("MAIN", "Language", "EN"));
   ASSERT_TRUE(ini.Verwijder("MAIN", "ConversionFrom"));
-  EXPECT_EQ(LeesBestand(map / "RIVAMO.ini"), voor + "NoTracks=1\r\nLanguage=EN" + na);
   // No second file appears under the letter case that was asked for.
-  EXPECT_FALSE(std::filesystem::exists(map / "Rivamo.INI"));
+  VerwachtEnigBestand(map, "RIVAMO.ini", voor + "NoTracks=1\r\nLanguage=EN" + na);
+  // The Ini reads back its own changes, and the other sections read as before.
+  EXPECT_EQ(ini.LeesGetal("MAIN", "NoTracks", 9), 1);
+  EXPECT_EQ(ini.Lees("MAIN", "Language", "dflt"), "EN");
+  EXPECT_EQ(ini.Lees("MAIN", "ConversionFrom", "dflt"), "dflt");
+  EXPECT_EQ(ini.Lees("Other", "Key", "dflt"), "1");
+  EXPECT_EQ(ini.Lees("Tail", "X", "dflt"), "y");
 }
 
 TEST(Ini, DeletingAKeyRemovesEveryLineOfIt) {
@@ -88,21 +104,56 @@
   // Key and section match in any case, so both MAIN and main lose every such line, Other keeps its
   // own, and the emptied [main] header stays.
   ASSERT_TRUE(ini.Verwijder("MAIN", "ConversionFrom"));
-  EXPECT_EQ(LeesBestand(map / "Rivamo.INI"),
-            "[MAIN]\nLanguage=NL\n[Other]\nConversionFrom=keep\n[main]\n");
+  VerwachtEnigBestand(map, "Rivamo.INI",
+                      "[MAIN]\nLanguage=NL\n[Other]\nConversionFrom=keep\n[main]\n");
+  // A read of the deleted key must not stray into Other, which lies between the two.
+  EXPECT_EQ(ini.Lees("MAIN", "ConversionFrom", "dflt"), "dflt");
+  EXPECT_EQ(ini.Lees("main", "conversionfrom", "dflt"), "dflt");
+  EXPECT_EQ(ini.Lees("Other", "ConversionFrom", "dflt"), "keep");
+  EXPECT_EQ(ini.Lees("MAIN", "Language", "dflt"), "NL");
 }
 
 TEST(Ini, CreatesFileAndSection) {
   TijdelijkeMap map;
   Ini ini("Rivamo.INI", map.Pad());
   ASSERT_TRUE(ini.Schrijf("MAIN", "Language", "NL"));
-  EXPECT_EQ(LeesBestand(map / "Rivamo.INI"), "[MAIN]\nLanguage=NL\n");
+  VerwachtEnigBestand(map, "Rivamo.INI", "[MAIN]\nLanguage=NL\n");
+  EXPECT_EQ(ini.Lees("MAIN", "Language", "dflt"), "NL");
+  // A second key joins the section that the first write made.
+  ASSERT_TRUE(ini.Schrijf("MAIN", "NoTracks", "1"));
+  VerwachtEnigBestand(map, "Rivamo.INI", "[MAIN]\nLanguage=NL\nNoTracks=1\n");
   // With no line end after A=1, the new section must still start on a line of its own.
   SchrijfBestand(map / "Rivamo.INI", "[Other]\nA=1");
   ASSERT_TRUE(ini.Schrijf("MAIN", "Language", "EN"));
-  EXPECT_EQ(LeesBestand(map / "Rivamo.INI"), "[Other]\nA=1\n[MAIN]\nLanguage=EN\n");
-  // Deleting a key that is not there still counts as success.
+  const std::string inhoud = "[Other]\nA=1\n[MAIN]\nLanguage=EN\n";
+  VerwachtEnigBestand(map, "Rivamo.INI", inhoud);
+  EXPECT_EQ(ini.Lees("Other", "A", "dflt"), "1");
+  EXPECT_EQ(ini.Lees("MAIN", "Language", "dflt"), "EN");
+  // Deleting a key that is not there still counts as success and leaves the file as it was.
   EXPECT_TRUE(ini.Verwijder("MAIN", "Missing"));
+  VerwachtEnigBestand(map, "Rivamo.INI", inhoud);
+}
+
+TEST(Ini, FollowsTheFileAsItIsFoundNow) {
+  TijdelijkeMap map;
+  // Two names that differ in letter case only lead to the one file that the first write made.
+  Ini ini("Rivamo.INI", map.Pad());
+  Ini andere("RIVAMO.ini", map.Pad());
+  ASSERT_TRUE(ini.Schrijf("MAIN", "Language", "NL"));
+  ASSERT_TRUE(andere.Schrijf("MAIN", "Language", "EN"));
+  VerwachtEnigBestand(map, "Rivamo.INI", "[MAIN]\nLanguage=EN\n");
+  // Renamed between two calls, the file is found again and keeps its new name.
+  std::filesystem::rename(map / "Rivamo.INI", map / "rivamo.ini");
+  EXPECT_TRUE(std::filesystem::equivalent(ini.Pad(), map / "rivamo.ini"));
+  EXPECT_EQ(ini.Lees("MAIN", "Language", "dflt"), "EN");
+  ASSERT_TRUE(ini.Schrijf("MAIN", "Language", "FR"));
+  VerwachtEnigBestand(map, "rivamo.ini", "[MAIN]\nLanguage=FR\n");
+  EXPECT_EQ(andere.Lees("MAIN", "Language", "dflt"), "FR");
+  // Once it is gone the default applies, and a write makes it anew under the name asked for.
+  std::filesystem::remove(map / "rivamo.ini");
+  EXPECT_EQ(ini.Lees("MAIN", "Language", "dflt"), "dflt");
+  ASSERT_TRUE(ini.Schrijf("MAIN", "Language", "NL"));
+  VerwachtEnigBestand(map, "Rivamo.INI", "[MAIN]\nLanguage=NL\n");
 }
 
 TEST(Ini, UnwritableFolderIsReportedNotFatal) {
